A script that wants several events of one object to send the same messages has to repeat the whole EVENT element for each event, and the copies can drift apart. Let the Name attribute of one EVENT element list several event names separated by spaces.

When InitUiObject meets an EVENT element, it passes the entire Name value to FindEvent and calls ReadSendTags on the single event that comes back. With Name="ON_A ON_B" the lookup is for one event called "ON_A ON_B". No such event exists, so neither ON_A nor ON_B gets a relay, and because unknown names are skipped silently, the script author learns nothing. The only way to share a set of SEND tags today is to write the element twice.

I put the splitting into a small static function that cuts the list at each space with FWideString::Split and looks up every piece. The same value then attaches the SEND children to ON_A and to ON_B. ReadSendTags appends relays to the event it is called on, so each event gets relays of its own and nothing is shared between the two. I choose a space as the separator because the event names that widgets declare, such as ON_IMAGE_RESIZE, contain none. A comma would raise the question of blanks after it. The other spelling, where the element's own name is the event's, stays as it is, since an element name cannot hold a list.

A value without a space fails the first Split and is looked up whole, so Name="ON_A" still reaches ON_A exactly once. Doubled spaces should only produce empty pieces, which match no event. An unknown name in the list is skipped and the names after it are still read. A name listed twice gets its relays twice, just as two elements with the same Name give today. The one thing lost is an event whose own name contains a space: an EVENT element can no longer address it.

A test should declare two events, start the object from a tag with Name="ON_A ON_B" and one SEND child, and expect one relay on each. It should also cover "ON_A UNKNOWN ON_B" and a single name, and check that an element without a Name attribute still attaches nothing.

@@ -113,6 +113,20 @@
     return true;
 }
 
+// Gives the SEND tags of `element` to each event of the space-separated list: "ON_A ON_B" attaches
+// them to both. Names the object has not declared are skipped, and the rest of the list still counts.
+static void ReadSendTagsForEvents(const FUiObject& object, FWideString names, FPropList* element)
+{
+    FWideString name, rest;
+    bool more = true;
+    while (more) {
+        more = names.Split(u" ", name, rest);
+        if (RelayEvent* event = object.FindEvent(more ? name : names))
+            event->ReadSendTags(element);
+        names = rest;
+    }
+}
+
 bool FUiObject::InitUiObject(FIUiApp* app, FIUiWindow* window, FIUiObject* parent, FPropList* tag)
 {
     m_pApp = app;
@@ -122,14 +136,14 @@
     // before start-up.
     if (m_pFirstEvent && tag) {
         for (FPropList* child = tag->GetFirstChild(); child; child = child->GetNext()) {
-            // Two spellings are read: an EVENT element that names the event in its Name attribute,
+            // Two spellings are read: an EVENT element that lists events in its Name attribute,
             // and an element whose own name is the event's. Unknown names are skipped without an
             // error.
             if (child->GetName() == "EVENT") {
                 bool found = false;
-                const FWideString eventName = child->GetString("Name", FWideString(), &found);
-                if (RelayEvent* event = found ? FindEvent(eventName) : nullptr)
-                    event->ReadSendTags(child);
+                const FWideString eventNames = child->GetString("Name", FWideString(), &found);
+                if (found)
+                    ReadSendTagsForEvents(*this, eventNames, child);
             } else if (RelayEvent* event = FindEvent(child->GetName())) {
                 event->ReadRelay(child);
             }
